When a merge or a removal is refused, the one-line reason says too little to act on. An uploader reads that a row is not whole, but not how far it goes or whether others are broken too. An operator who mistypes a name or score learns only that the row does not exist, and a damaged world list is reported as no list at all when removing.

Each of these refusals should say what was found, and a failed removal should point to the likely rows. Present wordings stay as the start, except for removal from a damaged list.

The refusals all come out as one line of text, either from ListFileFault or as the rejection of a WorldMerge. That line is all an uploader or an operator gets, so its content decides whether they can fix the problem without opening the files. The files store their rows in a digit form, so opening them helps little. I therefore treat the text itself as the feature.

ListFileFault has two weak spots. When no END is found it returns one fixed sentence, whether the text is a stub of twelve lines or a file that runs on past the search limit. Those are different mistakes: the first is probably a transfer cut short, and the second is probably the wrong file. The code already knows which one it is, because the search bound is the smaller of the line count and kWorldPlaces + 1, which is 502. If that bound equals the end of the lines, the text ended; otherwise it goes on past line 502.

The row check has the second weak spot. It returns at the first row that has a score but is not a whole score line, and it gives only the row's number. The decoded line and its score are both at hand at that moment and are thrown away. Because of the early return, someone who repairs row 3 finds out about row 7 only on the next attempt.

RemoveWorldRow merges two situations into one sentence. An empty worldText and a list that ParseListText does not find whole both give "there is no world list to remove a row from". For a damaged list that is misleading, since the operator would look for a missing file while a broken one is sitting there. MergeWorldUpload does separate the two cases and says "the world list is damaged", though without any measure of how much of the list survives.

The most common operator error is probably a mistyped name or score. The comparison in RemoveWorldRow is exact on the whole score and the stored name, case included, and I want to keep it that way: a removal must not guess. A looser match that removes the nearest row would be shorter to write, but it could delete somebody else's score. So the list stays untouched, and the refusal quotes the rows that were probably meant.

Which rows count as close needs a rule. I take the rows with the same whole score first, because then the name is what was mistyped, and after them the rows with the same name in any letter case but another score. In plain list order, a player with many high rows could push the one row with the right score out of the quoted part. Three rows are quoted and the rest are counted, so the line stays readable. The folding covers A to Z only, since the bytes are Windows-1252 and locale-dependent folding would make the answer vary by machine.

Places without a score have to be left out of this. RemoveWorldRow itself appends a blank row after an erase, and such a row has the whole score 0. If an operator asks for a name with score 0 that is not there, every blank place would otherwise count as close. The search is bounded by kWorldRows, the same bound the exact search uses, so a quoted row is always one that a corrected request can remove.

Names read from a list file can hold any byte, because the digit form decodes codes 0 to 255. A line feed inside a quoted name would break the promise that a rejection is one line. I therefore replace control characters with a question mark in the quoted rows. The name the operator typed is still repeated as it is today. Row numbers count from 1, as ListFileFault already does.

Here is an example of a failed removal. Suppose row 1 of the world list is Boris with 900 and row 2 is Anna with 850, and the operator asks for "anna" with 850. Today the answer is "the world list has no row anna 850" and nothing more. With the change it is "the world list has no row anna 850; close to it: row 2 Anna 850". Asking for "Anna" with 805 quotes the same row, this time through the name. Asking for "Carl" with 700 finds nothing close, and the text is exactly the present one.

For an upload, suppose row 3 decodes to 40 characters with the score 850, and row 7 is broken in the same way. Today the fault is "row 3 is not a whole score line". With the change it goes on with ": it has the score 850 but breaks off after 40 characters; 1 row after it with the same fault". The check now walks all the rows before END even after a fault. A valid file already costs that much, so the worst case does not grow.

What is accepted and what is refused must not move. In the row check the conditions are the same two as before, turned into early continues: a whole line passes, and a line with score 0 passes. The function still returns an empty string when nothing is wrong, which the server's entry point relies on when it tests the result with empty(). The present sentences stay at the front, so anything that looks for their beginning keeps working. The exception is removal from a damaged list, which now says "the world list is damaged" with the number of rows read. It still has to be checked that no caller compares a whole rejection text for equality.

I considered returning the details as separate members of WorldMerge, so that callers could lay them out themselves. That would change a shared struct and every place that prints a rejection, only to build the same sentence elsewhere. The text is already the interface here, so extending it is the smaller step. NumberText prints the scores, since WholeScore yields a double and std::to_string would add six decimals to it.

Tests should pin down the two END cases, one with a short text and one with more than 502 lines, and the row fault with one and with two broken rows. For removal I want cases for a wrong letter case, a wrong score, more than three close rows with the count at the end, a requested score of 0 against blank places, and a quoted name that contains a line feed. A damaged list and an empty text should give different answers. In all of these the returned text must stay empty, as it is for every rejection.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/files.h"
+#include "core/numbers.h"
 #include "scores/list_text.h"
 #include "scores/score_line.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 double WholeScore(const std::string& column) { return Int(ScoreValue(column)); }
+
+// The most rows a rejection quotes; the others are only counted.
+constexpr std::size_t kQuotedRows = 3;
+
+// "1 row", "2 rows".
+std::string RowCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " row" : " rows"); }
+
+// A row as a rejection quotes it: its number counted from 1, its stored name and its whole score. A name read
+// from a file can hold any byte, so control characters become "?" and the rejection stays one line.
+std::string QuotedRow(std::size_t place, const ScoreLineFields& row) {
+  std::string name = StoredName(row.name);
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 32 || c == 127; }, '?');
+  return "row " + std::to_string(place + 1) + " " + name + " " + NumberText(WholeScore(row.score));
+}
+
+// A stored name with A..Z in lower case, to find a name typed in another letter case.
+std::string FoldedName(std::string_view name) {
+  std::string folded = StoredName(name);
+  std::transform(folded.begin(), folded.end(), folded.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return folded;
+}
 
 void SetMark(ScoreLists& lists, int place, Integer mark) { lists.WsMark[static_cast<std::size_t>(place)] = mark; }
 
@@ -30,23 +53,62 @@
 
 WorldMerge Rejected(std::string reason) { return {.text = {}, .added = 0, .rejection = std::move(reason)}; }
 
+// The rejection of a world list that is not whole, with how much of it was read.
+WorldMerge RejectedAsDamaged(const ParsedList& world) {
+  return Rejected("the world list is damaged: " + RowCount(world.list.rows.size()) + " could be read from it");
+}
+
+// The rows an operator who mistyped a name or a score may have meant, as the end of a rejection: first those
+// with the whole score, then those with the name in any letter case. Places without a score are left out.
+// Empty when there are none.
+std::string CloseRows(const std::vector<ScoreLineFields>& rows, std::string_view name, int score) {
+  const std::size_t count = std::min(rows.size(), static_cast<std::size_t>(kWorldRows));
+  const std::string foldedName = FoldedName(name);
+  std::string quoted;
+  std::size_t found = 0;
+  for (const bool byScore : {true, false}) {
+    for (std::size_t place = 0; place < count; ++place) {
+      const double rowScore = WholeScore(rows[place].score);
+      if (rowScore == 0 || (rowScore == score) != byScore) continue;
+      if (!byScore && FoldedName(rows[place].name) != foldedName) continue;
+      if (++found <= kQuotedRows) quoted += (found == 1 ? "; close to it: " : ", ") + QuotedRow(place, rows[place]);
+    }
+  }
+  if (found > kQuotedRows) quoted += " and " + std::to_string(found - kQuotedRows) + " more";
+  return quoted;
+}
+
 }  // namespace
 
 std::string ListFileFault(std::string_view text) {
   const std::vector<std::string> lines = SplitLines(text);
   const auto limit = lines.begin() + std::min<std::ptrdiff_t>(std::ssize(lines), kWorldPlaces + 1);
   const auto end = std::find(lines.begin(), limit, "END");
-  if (end == limit) return "not a score list: no END line after at most 501 rows";
+  if (end == limit) {
+    const std::string noEnd = "not a score list: no END line after at most 501 rows; the text ";
+    return noEnd + (limit == lines.end() ? "ends at line " : "goes on past line ") +
+           std::to_string(limit - lines.begin());
+  }
   if (end == lines.begin()) return "the list holds no rows";
-  // A place the game has never filled is saved as a row of empty fields, which the game reads back by its
-  // columns and saves again as a row of pieces of them: rows without a score, which no merge ranks.
+  // The first faulty row is described, the later ones are counted.
+  std::string fault;
+  std::size_t others = 0;
   for (auto line = lines.begin(); line != end; ++line) {
     const std::string decoded = CodeScoreLine(*line, false);
-    if (!WholeScoreLine(decoded) && WholeScore(CutScoreLine(decoded).score) != 0) {
-      return "row " + std::to_string(line - lines.begin() + 1) + " is not a whole score line";
+    if (WholeScoreLine(decoded)) continue;
+    // A place the game has never filled is saved as a row of empty fields, which the game reads back by its
+    // columns and saves again as a row of pieces of them: rows without a score, which no merge ranks.
+    const double score = WholeScore(CutScoreLine(decoded).score);
+    if (score == 0) continue;
+    if (!fault.empty()) {
+      ++others;
+      continue;
     }
-  }
-  return {};
+    fault = "row " + std::to_string(line - lines.begin() + 1) + " is not a whole score line: it has the score " +
+            NumberText(score) + " but breaks off after " + std::to_string(decoded.size()) + " characters";
+  }
+  if (others > 0) fault += "; " + RowCount(others) + " after it with the same fault";
+  return fault;
 }
 
 bool LocalRowInWorldList(const ScoreLists& lists, int localPlace) {
@@ -103,7 +165,7 @@
   const auto lists = std::make_unique<ScoreLists>();
   if (!worldText.empty()) {
     const ParsedList world = ParseListText(worldText, kWorldPlaces, 2);
-    if (!world.whole) return Rejected("the world list is damaged");
+    if (!world.whole) return RejectedAsDamaged(world);
     SetWorldList(*lists, world.list);
   }
   const ParsedList upload = ParseListText(uploadText, kWorldPlaces, 1);
@@ -116,14 +178,18 @@
 
 WorldMerge RemoveWorldRow(std::string_view worldText, std::string_view name, int score) {
   const ParsedList world = ParseListText(worldText, kWorldPlaces, 3);
-  if (worldText.empty() || !world.whole) return Rejected("there is no world list to remove a row from");
+  if (worldText.empty()) return Rejected("there is no world list to remove a row from");
+  if (!world.whole) return RejectedAsDamaged(world);
   std::vector<ScoreLineFields> rows = world.list.rows;
   const std::string storedName = StoredName(name);
   const auto last = rows.begin() + std::min<std::ptrdiff_t>(std::ssize(rows), kWorldRows);
   const auto row = std::find_if(rows.begin(), last, [&](const ScoreLineFields& r) {
     return WholeScore(r.score) == score && StoredName(r.name) == storedName;
   });
-  if (row == last) return Rejected("the world list has no row " + storedName + " " + std::to_string(score));
+  if (row == last) {
+    return Rejected("the world list has no row " + storedName + " " + std::to_string(score) +
+                    CloseRows(rows, name, score));
+  }
   rows.erase(row);
   rows.push_back({});
   std::string text = EncodedRows(rows);
